Port misreads timeouts and timer values at the edges of their range. A very long finite timeout overflows the clock and expires at once, so a sender or reader that means to wait practically for ever gives up immediately. A timer with such an interval ticks continually, and so does one with an interval of zero or less, while a count of 0 ticks without limit. Delays too long for the clock should behave as endless. addTimer should create no timer for an interval below 1 or a count of 0, and return 0 instead. Ordinary values must keep working as they do.

The root of the problem is a unit conversion. Timeouts and intervals arrive as `bigtime_t` microseconds in 64 bits, while `steady_clock` usually counts nanoseconds, also in 64 bits. Adding `std::chrono::microseconds(timeout)` to a time point therefore multiplies by 1000, and that product no longer fits once the delay exceeds roughly 292 years. Such values look absurd, but they are what a caller produces by subtracting a little from `B_INFINITE_TIMEOUT`, or by passing a "practically for ever" constant of its own.

In `push` and `pop`, exactly `B_INFINITE_TIMEOUT` is treated specially and its neighbours are not. Take `pop` with `B_INFINITE_TIMEOUT - 1`. Signed overflow is undefined, but with the usual wrap-around the product is -2000 nanoseconds, so `deadline` lies 2 microseconds before `now`. On an empty queue the reader then probably gets false after one attempt. In `push`, `wait_for` does the same conversion inside the library, so a sender facing a full queue most likely receives `B_TIMED_OUT` without having waited.

Timers suffer in the opposite direction. `addTimer` with an interval of `B_INFINITE_TIMEOUT` wraps to -1000 nanoseconds, so the first tick is due 1 microsecond ago. In `fireTimers`, `t.due += interval` moves it further back, and `now + interval` is again in the past. The timer that should never tick is thus due each time the timers are examined, and the looper hardly gets to sleep.

An interval of 0 has the same effect without any overflow: the due time is `now` when the timer is added and is set to `now` again after each tick. A negative interval keeps it in the past. A count of 0 is a separate mistake in the same arguments. The countdown runs only while `t.remaining > 0`, so 0 is never counted down and behaves like the -1 of an unlimited timer. With an interval of 1000 and a count of 0, the present code ticks every millisecond for as long as the timer exists, although the caller asked for no ticks.

I want one place that turns a delay into a time point, so I add `timeAfter`, which returns `time_point::max()` for anything longer than `kLongestDelay`. `pop` already uses `max()` for the infinite case, so the value has an established meaning there. `B_INFINITE_TIMEOUT` is itself far above the limit, so both functions can drop their special test for it: the infinite case becomes one instance of the general rule. In `push` I compute a deadline first, then call the plain `wait` if it is `max()` and `wait_until` otherwise.

The limit could be the exact distance from `from` to `max()`, but I prefer a century. A deadline just below the maximum is representable on the steady clock, yet some condition variable implementations translate it to the system clock, whose present value is already decades from zero, and the overflow would return there. A hundred years leaves room for that, and also for adding two delays to the present time. No process will notice that a timeout of 150 years has become endless.

For the two invalid timer arguments I considered raising the interval to 1 microsecond. That would still leave the looper almost permanently busy and would hide the caller's mistake. Creating no timer is clearer, and 0 is a safe answer because `nextTimer_` starts at 1. The other timer functions look ids up in `timers_`, so 0 simply matches nothing. `timerInfo` then reports false, which the message runner already translates to `B_BAD_VALUE`. Whether the runner filters these arguments before calling `addTimer` still has to be checked, but the result is sound either way. Negative counts are still accepted and remain unlimited.

An over-long interval is different: it is a legitimate request whose first tick simply lies out of reach. That timer is still created and keeps its id, interval and count, but its due time is `max()`. When it is released from a hold, `nextInPhase` returns a due time later than `now` unchanged, so it does no arithmetic on the huge interval. A short comment in `holdTimer` records that dependency.

Strictly, the sums in `fireTimers` become safe as soon as `addTimer` is right, because a timer with an over-long interval never comes due. I still use `timeAfter` for both, so that due times are stepped by the same rule that sets the first one. For an ordinary timer the results are identical: with an interval of 100 and a due time of 1000, firing at 1030 gives 1100, and firing at 1250 gives 1350.

A test should call `pop` on an empty port with `B_INFINITE_TIMEOUT - 1`, push from a second thread after a short pause, and expect the message rather than false. The same timeout on a full port should let `push` succeed once the reader makes room. For timers, it should expect 0 for intervals of 0 and -1 and for a count of 0, with `pop` at timeout 0 returning false afterwards. An interval of `B_INFINITE_TIMEOUT` should yield a nonzero id, a truthful `timerInfo` and no tick, also after a hold and release.

@@ -16,6 +16,25 @@
 #include "platform/Looper.h"
 
 namespace tezu::kit {
+
+namespace {
+
+// Longer timeouts and intervals count as endless. A clock that counts nanoseconds in 64 bits spans
+// about 292 years; a century leaves room to add two such delays to the present time, and to convert
+// a deadline to the system clock, as some condition variables do.
+constexpr std::chrono::microseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The time `delay` microseconds after `from`, or time_point::max() for an endless delay, which
+// includes B_INFINITE_TIMEOUT. A negative delay counts as 0.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::time_point from,
+                                                bigtime_t delay) {
+    if (delay > kLongestDelay.count()) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return from + std::chrono::microseconds(delay > 0 ? delay : 0);
+}
+
+}  // namespace
 
 status_t Port::push(Envelope envelope, bigtime_t timeout) {
     std::unique_lock lock(mutex_);
@@ -28,9 +47,10 @@
         if (timeout <= 0 || reader_ == std::this_thread::get_id()) {
             return B_WOULD_BLOCK;
         }
-        if (timeout == B_INFINITE_TIMEOUT) {
+        auto deadline = timeAfter(Clock::now(), timeout);
+        if (deadline == Clock::time_point::max()) {
             changed_.wait(lock, room);
-        } else if (!changed_.wait_for(lock, std::chrono::microseconds(timeout), room)) {
+        } else if (!changed_.wait_until(lock, deadline, room)) {
             return B_TIMED_OUT;
         }
     }
@@ -58,8 +78,8 @@
     // full queue.
     reader_ = std::this_thread::get_id();
     auto now = Clock::now();
-    auto deadline = timeout == B_INFINITE_TIMEOUT ? Clock::time_point::max()
-                                                  : now + std::chrono::microseconds(timeout > 0 ? timeout : 0);
+    // An endless timeout gives max(), so that only a tick or a notification ends the sleep.
+    auto deadline = timeAfter(now, timeout);
     while (true) {
         // Timers come before the queue check, so even a call with timeout 0 can return a tick that
         // is due now.
@@ -101,13 +121,13 @@
             if (queue_.size() < capacity_) {
                 queue_.push_back(Envelope{t.target, std::make_unique<BMessage>(t.message)});
             }
-            auto interval = std::chrono::microseconds(t.interval);
             // Stepping from the due time, not from now, avoids drift. With interval 100 and due
             // 1000, firing at 1030 gives 1100; firing at 1250 finds 1100 already past and sets
-            // 1350, skipping the missed ticks.
-            t.due += interval;
+            // 1350, skipping the missed ticks. The interval is at least 1 (see addTimer), so the
+            // new due time always lies after now.
+            t.due = timeAfter(t.due, t.interval);
             if (t.due <= now) {
-                t.due = now + interval;
+                t.due = timeAfter(now, t.interval);
             }
             // An unlimited timer has -1 here and is never counted down. After the erase `t` is
             // dangling, so the loop must go on without touching it.
@@ -122,10 +142,17 @@
     return next;
 }
 
+// Returns 0, which is never the id of a timer, for an interval below 1 or a count of 0. Such an
+// interval would be due again at every pop and keep the looper from sleeping; a count of 0 asks for
+// no tick, but fireTimers would never count it down and so take it for unlimited.
+// An interval beyond kLongestDelay is accepted: the timer exists, but its first tick never comes.
 uint64 Port::addTimer(uint64 target, const BMessage& message, bigtime_t interval, int32 count) {
+    if (interval <= 0 || count == 0) {
+        return 0;
+    }
     std::lock_guard lock(mutex_);
     uint64 id = nextTimer_++;
-    timers_.emplace(id, Timer{target, message, interval, count, Clock::now() + std::chrono::microseconds(interval)});
+    timers_.emplace(id, Timer{target, message, interval, count, timeAfter(Clock::now(), interval)});
     changed_.notify_all();  // the looper waits for the earliest tick
     return id;
 }
@@ -145,7 +172,8 @@
     Timer& t = it->second;
     t.held = held;
     if (!held) {
-        // The due time stood still during the hold and may lie far in the past.
+        // The due time stood still during the hold and may lie far in the past. One that never
+        // comes is later than now, and nextInPhase returns it unchanged.
         t.due = nextInPhase(t.due, std::chrono::microseconds(t.interval), Clock::now());
         changed_.notify_all();  // the looper may sleep past the next tick
     }
